Loading a cursor file ignores the hot spot that the file defines. The picture always gets the centre of the image as its hot spot, so an arrow whose tip is in the top left corner clicks well away from that tip. A picture loaded from a .cur file should carry the hot spot the file records for the image that is loaded. Where the file has no cursor directory, or records a point outside the image, the centre should still be used. The kind and pixels of loaded pictures should stay as they are.

When the suffix is `cur`, `load` builds a `Kind::Cursor` picture and passes `QPoint(image.width() / 2, image.height() / 2)` as the hot spot. That value depends on the image size alone. Nothing in that branch looks at what the file says about its active point, although a cursor file exists as a separate format largely to record it.

The centre is right for a crosshair and wrong for most other shapes. An arrow points with its tip and a hand with its fingertip, and both usually sit near an edge. With a 32 by 32 arrow, the user aims with the tip while the click lands 16 pixels to the right and 16 pixels down.

The cause is that `QImageReader` hands back a `QImage`, and the cursor branch uses no hot spot information beyond it. I could look for a text key or an offset on the image, but I know of no documented promise that Qt's icon reader fills one in for cursors. The position in the file format, on the other hand, is fixed and simple, so I prefer to read it directly.

A .cur file starts with a six-byte header of three little-endian words: a reserved zero, the type, which is 2 for cursors, and the number of images. Sixteen-byte entries follow, one per image. In a cursor entry, the words at offsets 4 and 6 are the hot spot's x and y. For the first entry this puts them at offsets 10 and 12 of the file, so 22 bytes are enough to find and check them.

The entry has to belong to the image that was decoded. `load` calls `reader.read()` on a fresh reader without jumping to another image, so it gets the first image, and the first entry is the matching one. This link is easy to break later, for example by someone who makes `load` prefer a larger image, so I want a comment beside the read that states it. I do not want to change which image is chosen now, because that would alter the pixels and sizes of pictures that load correctly today.

I keep the centre as a fallback rather than refusing the file. A file can have the `cur` suffix without being a cursor: it may be a renamed PNG, or an icon whose type word is 1. If its image decodes, `load` gives a cursor picture today, and it should continue to do so. The directory is therefore trusted only if all 22 bytes are there, the reserved word is 0, the type is 2 and the count is not 0. A file that cannot be opened a second time also ends at the centre.

The recorded point needs a check too, since the two words can hold any value up to 65535. I test it with `image.rect().contains`, which accepts 0 to 31 on each axis for a 32 by 32 image and rejects 32. For a point outside, I considered clamping to the nearest edge, but such a value more likely means a damaged entry than a deliberate edge position. The centre is the more neutral answer, and it is what that file gets today.

Take a 32 by 32 arrow whose directory records 0,0. The file begins with the words 0, 2 and 1, and the words at offsets 10 and 12 are both 0. At present the hot spot is (16, 16). With the directory read it becomes (0, 0), because the header passes the checks and the point lies inside the image. A recorded hot spot of 5,0 likewise gives (5, 0) where the present code gives (16, 16).

Now take a 32 by 32 PNG renamed to .cur, assuming that the reader still decodes it by its content. Its first two bytes are 0x89 and 0x50, so the first word is not 0, the directory is rejected and the hot spot stays (16, 16). A real cursor file that records 40,3 for a 32 by 32 image passes the header checks but fails the bounds check, and it also stays at (16, 16).

The effect reaches stored properties, because the button's property code saves pictures through `toStoredString`, and a cursor's stored form carries its hot spot. The arrow above is saved with `cursor:0,0:` in front of its data instead of `cursor:16,16:`. The format itself is the same, so older strings remain readable. A value saved earlier with a centred hot spot keeps it until the file is loaded again. Equality compares the hot spot as well, so a freshly loaded arrow differs from one that was saved with the centre.

The rest can stay as it is. The `ico` and bitmap branches have no hot spot to look up, and the extra file access happens only in the `cur` branch, after the image has decoded. The built-in hand cursor constructs its picture with an explicit hot spot and does not depend on this lookup. I keep the helpers in the unnamed namespace, so the public interface does not grow, and I use `qFromLittleEndian` so that the result does not depend on the byte order of the machine.

A test should write small .cur files byte by byte, preferably with unequal coordinates such as 5,0, so that swapped axes are caught. It should also pin the fallback for type 1 and for a point exactly at the image width, and it should use a file with two images of different hot spots to show that the first entry is taken. These tests need Qt's icon format plugin at run time, and whether the test environment provides it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts button pictures between image files, a text form kept under a property key, and
- * HiMetric sizes. load reads a file with QImageReader and picks the kind from the file suffix, and
- * the constructor converts every image so that bitmaps are RGB32 and icons and cursors ARGB32.
+ * HiMetric sizes. load reads a file with QImageReader and picks the kind from the file suffix. For
+ * a cursor it also takes the hot spot from the directory of the file, or the centre of the image
+ * when the directory gives no usable one. The constructor converts every image so that bitmaps are
+ * RGB32 and icons and cursors ARGB32.
  * toStoredString writes the image as base64 PNG behind a kind prefix, and fromStoredString parses
  * that form back, giving an empty picture on any failure. Equality compares kind, hot spot and
  * pixels.
@@ -9,10 +11,26 @@
 #include "controls/button/buttonpicture.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+// A .cur file starts with a header of three little-endian words (reserved, type, image count),
+// followed by one directory entry per image. The offsets below count bytes from the start of the
+// file, and the hot spot offsets are those of the first entry.
+constexpr int CursorHeaderSize = 6;
+constexpr int CursorEntrySize = 16;
+constexpr int CursorReservedOffset = 0;
+constexpr int CursorTypeOffset = 2;
+constexpr int CursorCountOffset = 4;
+constexpr int CursorHotSpotXOffset = CursorHeaderSize + 4;
+constexpr int CursorHotSpotYOffset = CursorHeaderSize + 6;
+
+// The type word of a cursor file; an icon file has 1 here and keeps no hot spot.
+constexpr quint16 CursorFileType = 2;
 
 // Pictures are made at 96 dots per inch: one pixel is 2540/96 HiMetric.
 int toHiMetric(int pixels)
@@ -32,6 +50,41 @@
                                                : image.convertToFormat(QImage::Format_ARGB32);
 }
 
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Returns the header and the first directory entry of a cursor file, or an empty array when the
+// file is too short or is not a cursor file, whatever its suffix says.
+QByteArray readCursorDirectory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray directory = file.read(CursorHeaderSize + CursorEntrySize);
+    if (directory.size() < CursorHeaderSize + CursorEntrySize)
+        return {};
+    if (wordAt(directory, CursorReservedOffset) != 0
+        || wordAt(directory, CursorTypeOffset) != CursorFileType
+        || wordAt(directory, CursorCountOffset) == 0)
+        return {};
+    return directory;
+}
+
+// The hot spot that the file records for its first image, which must be the one passed in.
+QPoint cursorHotSpot(const QString &path, const QImage &image)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QByteArray directory = readCursorDirectory(path);
+    if (directory.isEmpty())
+        return centre;
+    const QPoint hotSpot(wordAt(directory, CursorHotSpotXOffset),
+                         wordAt(directory, CursorHotSpotYOffset));
+    // A point outside the image can only come from a damaged entry.
+    return image.rect().contains(hotSpot) ? hotSpot : centre;
+}
+
 } // namespace
 
 ButtonPicture::ButtonPicture(Kind kind, const QImage &image, QPoint hotSpot)
@@ -44,13 +97,14 @@
 ButtonPicture ButtonPicture::load(const QString &path)
 {
     QImageReader reader(path);
+    // Without a jump this is the first image of the file; cursorHotSpot relies on that.
     const QImage image = reader.read();
     if (image.isNull())
         return {};
     // The suffix is lowercased, so ".CUR" and ".Ico" are recognised as well.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("cur"))
-        return ButtonPicture(Kind::Cursor, image, QPoint(image.width() / 2, image.height() / 2));
+        return ButtonPicture(Kind::Cursor, image, cursorHotSpot(path, image));
     if (suffix == QLatin1String("ico"))
         return ButtonPicture(Kind::Icon, image);
     return ButtonPicture(Kind::Bitmap, image);
